CreateCSVorTextFile makes its caller name the separator even when the file's name already says which kind of file is wanted, and a null separator is passed on as if it were a real one. Let a null separator mean "go by the file name": a comma for .csv, a tab for .txt, .tsv and .tab, in upper or lower case. When the separator is null and the name has none of these suffixes, answer status 3 before the user is asked about cards without a name. A separator that is given must still be used whatever the file is called.

CreateCSVorTextFile takes a path, the card dictionaries and a separator. It answers kStatusBadArguments, which is 3, when the path or the card list is empty. Then it runs PLChecker::checkDataListBeforeExport and hands the path, the separator and the named cards to saveTable. Nothing between the entry and saveTable looks at the separator, so whatever the caller passes goes through.

That leaves a gap for a caller that only has a path. One function serves both kinds of file, and the suffix normally tells them apart, yet such a caller has to repeat the mapping from suffix to separator itself. A default-constructed QChar would be the natural way to say "not chosen", but today it is treated as a choice. The file would then probably have U+0000 between its cells, which no spreadsheet reads as a table.

I give the null separator a meaning instead of adding another entry point. A new public function or a default argument would have to be declared in the class, while a null QChar already fits the existing signature. It is also a value that no sensible caller can be relying on, because NUL is not a usable cell separator. Every non-null separator keeps its present path through the function.

The mapping goes into a small table, kSuffixSeparators, which pairs csv with the comma, and txt, tsv and tab with the tab. The comma and the tab become the constants kCsvSeparator and kTextSeparator. The four ExportToCSV and ExportToText functions use the same constants, since otherwise the two characters would be written out both in the table and in those functions. Their values do not change, so these functions still pass exactly what they pass now.

The lookup is a helper, settleSeparator, which takes the path and a pointer to the separator. It returns true at once when the separator is not null. Otherwise it takes QFileInfo's suffix of the path and compares it with the table, ignoring case. When an entry matches, the helper stores that entry's separator; when none does, it returns false. QFileInfo::suffix gives the part after the last dot of the file name, so cards.2024.csv counts as csv, and a dot in a folder name does not count. It needs the QFileInfo header, and the Qt library is already in use here.

For an unknown suffix I considered falling back to the comma. That would write a comma-separated file under a name such as cards.dat without telling the caller that its request was ambiguous. Answering 3 fits better, because the function already uses that status for arguments it cannot work with, and the caller can correct it by passing a separator. A path without any suffix gets the same answer, since an empty suffix equals no entry in the table.

The position of this check matters. checkDataListBeforeExport can ask the user whether to skip cards without a name, and it would be wrong to ask that question and then refuse the export over its arguments. I therefore settle the separator right after the test for an empty path or list and before the name check. Doing it inside saveTable would be too late for that reason, and saveTable's result is a save status, not a verdict on the arguments.

Take the path /tmp/cards.CSV with one named card and QChar() as the separator. At present the null character reaches saveTable. With the new lines, the suffix is "CSV", it matches csv regardless of case, and saveTable receives a comma. With /tmp/cards.dat and QChar(), the present code goes on to the name check and then to saveTable, while the new code returns 3 and does neither. With /tmp/cards.dat and a semicolon, both versions pass the semicolon on, because the suffix is consulted only for a null separator.

The last case also covers the existing entry points. ExportToCSV always passes a comma and ExportToText always passes a tab, so ExportToCSV on a path ending in .txt still asks for commas. The main window's export commands call these functions with the selected cards, and they should see no difference. The overloads for the store's cards go through exportTable, which gets a fixed separator from each of them, so that function has no null separator to settle.

A test should export the same dictionaries through ExportToCSV and through CreateCSVorTextFile with QChar() to a .csv path, and compare the bytes of the two files. The same comparison works for ExportToText with .txt, .tsv and .tab. One upper-case suffix is enough to pin the case rule. For refusals, a null separator with an unknown suffix and one with no suffix should both answer 3 and leave no file behind. Finally, an explicit tab on a .csv path should give the same bytes as ExportToText, which shows that the name never overrides a separator that was given.

@@ -7,12 +7,48 @@
 #include "app/export/PLExporter.h"
 #include "app/images/CardFieldKeys.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int kStatusBadArguments = 3;
+
+// What stands between the cells of the two kinds of file.
+constexpr QChar kCsvSeparator = QLatin1Char(',');
+constexpr QChar kTextSeparator = QLatin1Char('\t');
+
+// The separator that a file name's suffix stands for.
+struct SuffixSeparator {
+    QLatin1String suffix;
+    QChar separator;
+};
+
+constexpr SuffixSeparator kSuffixSeparators[] = {
+    {QLatin1String("csv"), kCsvSeparator},
+    {QLatin1String("txt"), kTextSeparator},
+    {QLatin1String("tsv"), kTextSeparator},
+    {QLatin1String("tab"), kTextSeparator},
+};
+
+// Leaves a separator that was given as it is and replaces a null one by that of the path's
+// suffix, in upper or lower case; false when the suffix stands for none.
+bool settleSeparator(const QString& filePath, QChar* separator)
+{
+    if (!separator->isNull())
+        return true;
+    const QString suffix = QFileInfo(filePath).suffix();
+    const auto isSuffix = [&](const SuffixSeparator& known) {
+        return suffix.compare(known.suffix, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(std::begin(kSuffixSeparators), std::end(kSuffixSeparators), isSuffix);
+    if (found == std::end(kSuffixSeparators))
+        return false;
+    *separator = found->separator;
+    return true;
+}
 
 // The cards with a name: `cards` itself when every one has one. When some have none, the user is
 // asked as for card dictionaries; false when the export stops there.
@@ -64,17 +100,21 @@
 
 int PLExporter::ExportToCSV(const QString& filePath, const ManagedObjectList& cards)
 {
-    return exportTable(filePath, cards, QLatin1Char(','));
+    return exportTable(filePath, cards, kCsvSeparator);
 }
 
 int PLExporter::ExportToText(const QString& filePath, const ManagedObjectList& cards)
 {
-    return exportTable(filePath, cards, QLatin1Char('\t'));
+    return exportTable(filePath, cards, kTextSeparator);
 }
 
+// A null separator leaves the choice to the file's suffix; a suffix that does not settle it is a
+// bad argument, answered before the user is asked about cards without a name.
 int PLExporter::CreateCSVorTextFile(const QString& filePath, const QList<CardDict>& cards, QChar separator)
 {
     if (filePath.isEmpty() || cards.isEmpty())
+        return kStatusBadArguments;
+    if (!settleSeparator(filePath, &separator))
         return kStatusBadArguments;
     QList<CardDict> named;
     if (!PLChecker::checkDataListBeforeExport(cards, &named))
@@ -84,10 +124,10 @@
 
 int PLExporter::ExportToCSV(const QString& filePath, const QList<CardDict>& cards)
 {
-    return CreateCSVorTextFile(filePath, cards, QLatin1Char(','));
+    return CreateCSVorTextFile(filePath, cards, kCsvSeparator);
 }
 
 int PLExporter::ExportToText(const QString& filePath, const QList<CardDict>& cards)
 {
-    return CreateCSVorTextFile(filePath, cards, QLatin1Char('\t'));
+    return CreateCSVorTextFile(filePath, cards, kTextSeparator);
 }
